In the drop field, what a falling object is and does is spread over separate comparisons in spawning, lookup, contact and pick-up, and the counting code is repeated too. So one power-up handled while another runs goes wrong: a shield picked up during a flash leaves the faster gravity on after both have ended, and a half picked up during a shield or flash cancels it. Please rewrite this so that each rule is stated once. A shield should bring back normal gravity, and a half should leave the running power alone. Ordinary rounds must play as before.

The field decides what a drop is by comparing its kind in several unconnected places. spawn picks the picture in one switch, and picks the fallback disc colour and the list with two further tests against DropKind::enemy. dropOf repeats the enemy test to find the map, playerTouched has its own switch, and pickUp has another. A new kind has to be fitted into each of them, and nothing ties them together.

The powers have the same problem. The shield's protection is a comparison in playerTouched, the flash gravity is one test in startPower and another in endPower, the notices are chosen in a conditional expression, and half is a special case inside pickUp. Each test looks at one power only, so none of them handles a change from one power to another.

That gap produces wrong state. Suppose a flash is picked up first: power_ becomes Power::flash and gravity becomes kFlashGravity, which is 9.8. If a shield is then picked up, startPower sets power_ to Power::shield and skips the gravity line, because p is not flash. When the bar finishes, endPower sees a shield and does not restore kGravity, which is 6. The world stays at 9.8 until some later flash ends.

Half goes wrong differently. With a score of 15 and a shield running, pickUp sets power_ to half, brings the score to 7.5 and then sets power_ to none. The shield is gone although its bar was never told to stop, and the next enemy calls endGame_. With a flash running, power_ also ends as none, so endPower later finds no flash to undo and gravity stays at 9.8.

The comment in pickUp explains why this has gone unnoticed: dotTick spawns no power-up while one is in play or running. That covers the timers, but spawn and playerTouched are public, and the frame benchmark already places power-ups by hand and passes them straight to playerTouched. The rules should hold for any order of pick-ups, not rest on how the timer happens to draw.

I state what a kind does in one function, ruleOf(DropKind), which returns the touch behaviour, whether the drop belongs with the enemies, the power it gives, its two pictures and the colour of its fallback disc. A second overload, ruleOf(Power), returns the notice, the gravity, the length of the bar, the score factor and whether enemies are harmless. spawn, dropOf, playerTouched, pickUp and startPower then read these answers instead of comparing kinds themselves.

An array indexed by the enum would be the obvious alternative. I prefer a switch inside each ruleOf, because a compiler that warns about unhandled enumerators will point at a forgotten kind, whereas an array would silently depend on the order of DropKind. The Power values are 0, 36, 80 and 125, so they would not index an array anyway. Both functions are constexpr, which lets a static_assert check that a kind is picked up exactly when it gives a power, and that this power has a notice to show.

Gravity becomes a matter of leaving one power and entering another. changeGravity compares the gravity of both and calls setGravity only if they differ. From none to flash it sets 9.8, from flash to shield it sets 6, and from flash to none it sets 6. From none to shield it does nothing, as today. I keep the condition because setGravity wakes resting bodies, and a shield should not disturb a settled pile for no reason.

startPower now handles half as well, recognised by a bar length of 0. It remembers the power that was running, sets power_ to half while the notice, the score and the vibration are handled, and then puts the earlier power back. With nothing running, the earlier power is Power::none, so an ordinary half ends exactly as it does now and 15 still becomes 7.5. With a shield running, the score also becomes 7.5, but power_ is Power::shield again and the next enemy is harmless.

The order of calls within each pick-up stays as it is: a half shows its notice, changes the score and vibrates, while a shield or flash vibrates, starts the bar, shows the notice and then settles the gravity. One thing still has to be checked: bar_.start on a bar that is already running should replace the earlier run rather than add a second completion. The present code makes the same call, so I do not make this worse, but the length of a replaced power rests on it.

The picture choice in spawn needs care. A plus dot uses plusDuringPower while a shield or flash runs, and an enemy uses enemySecond when look is 2. I give every kind a second picture and let spawn choose when to take it; the shield, half and flash name the same picture twice, so powerRunning() makes no difference to them. The fallback disc keeps its two colours.

The counted drops get the same treatment. countingFrame walks enemies_ and dots_ with identical loops, so countPast marks one list and returns how many drops are newly past the line. A drop exactly on the line still counts, because only y() less than line is skipped. cashIn and shrinkCountedDots both gather ids before shrinking, and countedIds does that for both.

Those two gathering loops differ in one respect: cashIn leaves out enemies that are already shrinking, and shrinkCountedDots does not. The shared version leaves them out. For the enemies this is essential, because the cash-in waits for a callback that shrinkAway would not make for such a drop. For the dots it changes nothing, since shrinkAway simply returns for those already shrinking.

Tests should pin down the orders that go wrong today. A flash followed by a shield should give gravity 6 at once and still 6 after the bar ends. A half during a shield should halve the score, leave power() at Power::shield and keep an enemy harmless. A half during a flash should keep 9.8 until the flash ends and then give 6. A single half, shield and flash should each be checked as well, to confirm that ordinary pick-ups behave as before.

@@ -1,4 +1,5 @@
-// The drop field: spawning, counting, the cash-in and the power-ups.
+// The drop field: spawning, counting, the cash-in and the power-ups. What each kind of drop and each
+// power does is stated once, in the two ruleOf functions; the rest of the file asks them.
 #include "app/games/blipdash/drop_field.hpp"
 
 #include "app/core/analytics.hpp"
@@ -25,9 +26,105 @@
 constexpr float kFloorY = 1.023f; // of H
 constexpr float kFallDensity = 3, kFallFriction = 0.2f, kFallBounce = 0.3f;
 
+// The plain discs that stand in for a missing picture.
+constexpr engine::Color kDotDisc{0.2f, 0.6f, 1};
+constexpr engine::Color kEnemyDisc{1, 0.54f, 0.12f};
+
+// What happens when the player touches a drop.
+enum class TouchRule { cashIn, endGame, pickUp };
+
+// Everything that depends on the kind of a drop.
+struct DropRule {
+    TouchRule touch;
+    // True: the drop is kept in enemies_ and counted there. False: in dots_.
+    bool enemy;
+    // The power a pick-up gives; none for the kinds that are not picked up.
+    Power power;
+    // The second picture is for dots spawned while a power runs and for the enemies' second look.
+    // Kinds with a single picture name it twice.
+    Picture DropLook::*picture;
+    Picture DropLook::*secondPicture;
+    engine::Color disc;
+};
+
+// A switch rather than an array, so that the compiler can point out a kind without a rule.
+constexpr DropRule ruleOf(DropKind kind) {
+    switch (kind) {
+    case DropKind::plus: break;
+    case DropKind::shield:
+        return {TouchRule::pickUp, false, Power::shield, &DropLook::shield, &DropLook::shield, kDotDisc};
+    case DropKind::half:
+        return {TouchRule::pickUp, false, Power::half, &DropLook::half, &DropLook::half, kDotDisc};
+    case DropKind::flash:
+        return {TouchRule::pickUp, false, Power::flash, &DropLook::flash, &DropLook::flash, kDotDisc};
+    case DropKind::enemy:
+        return {TouchRule::endGame, true, Power::none, &DropLook::enemyFirst, &DropLook::enemySecond, kEnemyDisc};
+    }
+    return {TouchRule::cashIn, false, Power::none, &DropLook::plus, &DropLook::plusDuringPower, kDotDisc};
+}
+
+// Everything that depends on the power.
+struct PowerRule {
+    const char* notice; // null: nothing to announce
+    float gravity;      // while the power holds
+    int barMs;          // how long it runs; 0: it acts at once and is over
+    double scoreFactor; // applied once by a power that acts at once
+    bool protects;      // enemies do not end the round
+};
+
+constexpr PowerRule ruleOf(Power power) {
+    switch (power) {
+    case Power::none: break;
+    case Power::flash: return {kFlashNotice, kFlashGravity, kPowerBarMs, 1, false};
+    case Power::half: return {kHalfNotice, kGravity, 0, 0.5, false};
+    case Power::shield: return {kShieldNotice, kGravity, kPowerBarMs, 1, true};
+    }
+    return {nullptr, kGravity, 0, 1, false};
+}
+
+// A drop is picked up exactly when it gives a power, and that power has a notice to show.
+constexpr bool rulesAgree() {
+    for (DropKind kind : {DropKind::plus, DropKind::shield, DropKind::half, DropKind::flash, DropKind::enemy}) {
+        const DropRule rule = ruleOf(kind);
+        const bool givesPower = rule.power != Power::none;
+        if ((rule.touch == TouchRule::pickUp) != givesPower) return false;
+        if (givesPower && ruleOf(rule.power).notice == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "a drop that is picked up needs a power with a notice");
+
+// Going from one power to another. The world is left alone when both have the same gravity, since
+// setting it wakes every resting drop.
+void changeGravity(engine::PhysicsWorld& world, Power from, Power to) {
+    const float before = ruleOf(from).gravity, after = ruleOf(to).gravity;
+    if (before != after) world.setGravity(0, after);
+}
+
+// Marks the drops of one list that are at the line or below it, and returns how many of them were
+// not counted before.
+int countPast(std::map<int, DropField::Drop>& list, float line) {
+    int fresh = 0;
+    for (auto& [id, d] : list) {
+        if (d.counted || d.object->y() < line) continue;
+        d.counted = true;
+        ++fresh;
+    }
+    return fresh;
+}
+
+// The counted drops of one list that are not shrinking yet. The ids are gathered first so that the
+// caller may change the list while it goes through them.
+std::vector<int> countedIds(const std::map<int, DropField::Drop>& list) {
+    std::vector<int> ids;
+    for (const auto& [id, d] : list)
+        if (d.counted && !d.shrinking) ids.push_back(id);
+    return ids;
+}
+
 // Which list and entry an object on screen is.
 struct DropTag {
-    // Also chooses the map: an enemy is looked up in enemies_, every other kind in dots_.
+    // Also chooses the map, through DropRule::enemy.
     DropKind kind;
     // Dots and enemies are numbered separately, so an id identifies a drop only together with its
     // kind.
@@ -214,24 +311,19 @@
 engine::DisplayPtr DropField::spawn(DropKind kind, float x, float y, int look) {
     engine::Engine& e = app_.engine();
     const float W = e.viewWidth();
-    const Picture* picture = &look_.plus;
-    switch (kind) {
-    case DropKind::plus: picture = powerRunning() ? &look_.plusDuringPower : &look_.plus; break;
-    case DropKind::shield: picture = &look_.shield; break;
-    case DropKind::half: picture = &look_.half; break;
-    case DropKind::flash: picture = &look_.flash; break;
-    case DropKind::enemy: picture = look == 2 ? &look_.enemySecond : &look_.enemyFirst; break;
-    }
+    const DropRule rule = ruleOf(kind);
+    const bool second = rule.enemy ? look == 2 : powerRunning();
+    const Picture* picture = &(look_.*(second ? rule.secondPicture : rule.picture));
     const float size = kDropSize * W;
     engine::DisplayPtr object = e.addImage(&dropLayer(), picture->name, size, size, picture->base);
     if (!object) {
         // The picture is missing (logged): a plain disc keeps the round playable.
         auto disc = engine::addCircle(&dropLayer(), 0, 0, size / 2);
-        disc->setFill(kind == DropKind::enemy ? engine::Color{1, 0.54f, 0.12f} : engine::Color{0.2f, 0.6f, 1});
+        disc->setFill(rule.disc);
         object = disc;
     }
     object->setPosition(x, y);
-    const bool enemy = kind == DropKind::enemy;
+    const bool enemy = rule.enemy;
     // Ids only grow and are not reused, so a late callback for a removed drop cannot hit a newer
     // one.
     const int id = enemy ? nextEnemyId_++ : nextDotId_++;
@@ -259,7 +351,7 @@
 const DropField::Drop* DropField::dropOf(const engine::DisplayObject& object) const {
     const auto* tag = std::any_cast<DropTag>(&object.userData);
     if (!tag) return nullptr;
-    const auto& list = tag->kind == DropKind::enemy ? enemies_ : dots_;
+    const auto& list = ruleOf(tag->kind).enemy ? enemies_ : dots_;
     auto it = list.find(tag->id);
     return it != list.end() && it->second.object.get() == &object ? &it->second : nullptr;
 }
@@ -270,17 +362,9 @@
 void DropField::countingFrame() {
     if (!countingOn_) return;
     const float line = kCountingLine * app_.engine().viewHeight();
-    for (auto& [id, d] : enemies_) {
-        if (d.counted || d.object->y() < line) continue;
-        d.counted = true;
-        ++enemiesCounter_;
-    }
+    enemiesCounter_ += countPast(enemies_, line);
     // Power-ups that reach the line raise the dots' counter too, as they share this map.
-    for (auto& [id, d] : dots_) {
-        if (d.counted || d.object->y() < line) continue;
-        d.counted = true;
-        ++dotsCounter_;
-    }
+    dotsCounter_ += countPast(dots_, line);
     showCounters();
 }
 
@@ -324,16 +408,14 @@
     // A copy, because picking up erases the map entry and a pointer to it would dangle while the
     // kind is still needed.
     const Drop drop = *found;
-    switch (drop.kind) {
-    case DropKind::plus:
+    switch (ruleOf(drop.kind).touch) {
+    case TouchRule::cashIn:
         if (!cashIn_) cashIn(drop.id);
         return; // during a cash-in the dot bounces off and stays
-    case DropKind::enemy:
-        if (power_ != Power::shield && endGame_) endGame_();
+    case TouchRule::endGame:
+        if (!ruleOf(power_).protects && endGame_) endGame_();
         return;
-    case DropKind::shield:
-    case DropKind::half:
-    case DropKind::flash: pickUp(drop); return;
+    case TouchRule::pickUp: pickUp(drop); return;
     }
 }
 
@@ -350,12 +432,9 @@
     countingOn_ = false;
     cashIn_ = true;
     cashInLeft_ = 0;
-    std::vector<int> counted;
-    // Enemies already shrinking must be left out: shrinkAway would return without calling back,
-    // and the cash-in would never reach zero.
-    for (const auto& [id, d] : enemies_)
-        if (d.counted && !d.shrinking) counted.push_back(id);
-    for (int id : counted) {
+    // Enemies already shrinking must be left out, as countedIds does: shrinkAway would return
+    // without calling back, and the cash-in would never reach zero.
+    for (int id : countedIds(enemies_)) {
         ++cashInLeft_;
         shrinkAway(enemies_, id, [this] {
             if (--cashInLeft_ == 0 && cashIn_) endCashIn();
@@ -382,44 +461,41 @@
 void DropField::pickUp(const Drop& drop) {
     remove(dots_, drop.id);
     shrinkCountedDots();
-    switch (drop.kind) {
-    case DropKind::shield: startPower(Power::shield); break;
-    case DropKind::flash: startPower(Power::flash); break;
-    // Acts at once and needs no bar: a score of 15 becomes 7.5. Resetting the power to none cuts
-    // no other short, because dotTick spawns no power-up while one is in play or running.
-    case DropKind::half:
-        power_ = Power::half;
-        notice_.show(kHalfNotice);
-        setScore(score_ * 0.5);
+    startPower(ruleOf(drop.kind).power);
+}
+
+// dotTick spawns no power-up while one is in play or running, but drops placed by hand can bring
+// any power on top of any other, so the one before is always taken into account.
+void DropField::startPower(Power p) {
+    const PowerRule rule = ruleOf(p);
+    const Power before = power_;
+    power_ = p;
+    if (rule.barMs == 0) {
+        // Acts at once and needs no bar: with half, a score of 15 becomes 7.5. A shield or flash
+        // that was running goes on afterwards, and its bar still ends it.
+        notice_.show(rule.notice);
+        setScore(score_ * rule.scoreFactor);
         app_.sounds().vibrate();
-        power_ = Power::none;
-        break;
-    default: break;
-    }
-}
-
-// The bar is the clock of a shield or flash: endPower runs when it finishes. Flash alone changes
-// the gravity.
-void DropField::startPower(Power p) {
-    power_ = p;
+        power_ = before;
+        return;
+    }
     app_.sounds().vibrate();
-    bar_.start(kPowerBarMs, [this] { endPower(); });
-    notice_.show(p == Power::flash ? kFlashNotice : kShieldNotice);
-    if (p == Power::flash) world_.setGravity(0, kFlashGravity);
+    // The bar is the clock of a power that lasts: endPower runs when it finishes.
+    bar_.start(rule.barMs, [this] { endPower(); });
+    notice_.show(rule.notice);
+    // A shield that takes over from a flash brings the normal gravity back here.
+    changeGravity(world_, before, p);
 }
 
 void DropField::endPower() {
     // The power must be read before it is cleared, or flash gravity would stay on.
-    if (power_ == Power::flash) world_.setGravity(0, kGravity);
+    changeGravity(world_, power_, Power::none);
     power_ = Power::none;
     app_.sounds().vibrate();
 }
 
 void DropField::shrinkCountedDots() {
-    std::vector<int> counted;
-    for (const auto& [id, d] : dots_)
-        if (d.counted) counted.push_back(id);
-    for (int id : counted)
+    for (int id : countedIds(dots_))
         shrinkAway(dots_, id);
 }
 
